The layout tests barely cover the named folders. On macOS only Desktop is checked, and the no-home test leaves named folders out and tries only an empty HOME. Please cover Desktop, Documents, Videos, Music and Pictures on both layouts, including that the last three are missing on macOS. Also check that an unset or relative HOME yields no places, because these folders feed file review.

The macOS test checks the trash, the cache and the download folder, and then asks `named_folder` for `UserFolder::kDesktop` alone. The Linux test checks `trash_place`, `cache_folder` and `download_folder` at the same point, without asking for a named folder there. `NoHomeFolderNoPlaces` sets HOME to an empty string and expects the same three functions to return `std::nullopt`. A mistake in the mapping from `UserFolder` to a path could therefore pass these checks, and so could a relative HOME that is wrongly accepted.

The expected values come from the contracts in the headers. `named_folder` offers Desktop and Documents on both layouts, and Videos, Music and Pictures on the Linux layout only. On Linux, `user_folder` falls back to the English name below home when the user-dirs.dirs file is missing. The existing expectation of `/home/u/Downloads` already agrees with that fallback. `home_folder` accepts HOME only when it is an absolute path, so unset, empty and relative values should all count as no home folder.

I extend the existing tests instead of writing a separate one for named folders, because each already sets up the layout and HOME value that the new checks need. On macOS, Documents gets its own path check, and a short loop expects `std::nullopt` for the three folders that only Linux has. On Linux I write the five paths out literally. Building them from a table of names would mostly repeat the mapping under test, and a literal path is easier to read when a check fails. I leave out a custom user-dirs.dirs file, since parsing that file is a separate concern from which folders a layout offers.

For the missing home folder, I put a loop over three HOME values around the existing loop over layouts. With HOME set to `home/u`, a faulty implementation that returned `home/u/Desktop` would go unnoticed today, because the present test only tries the empty string. With the new checks it fails, since `named_folder(UserFolder::kDesktop)` must be `std::nullopt`. Similarly, if `named_folder(UserFolder::kVideos)` returned `/home/u/Videos` on the macOS layout, nothing in the macOS checks around the Desktop line would object now, whereas the new loop expects no value. The empty HOME stays among the values, so what the test covers today is kept.

Nested loops make it harder to tell which combination failed. `SCOPED_TRACE` therefore records the HOME value, while `layout_name` still labels the layout. `UserFolder` is a scoped enum with no name function in its header, so I print its integer value next to the layout. The unset case needs care, because `ScopedEnv` takes a null pointer to unset a variable and that pointer must not be turned into a `std::string`. The trace text handles it separately. The comment about an empty HOME also has to change, since it would otherwise describe only one of the three values.

@@ -35,6 +35,11 @@
   EXPECT_EQ(cache_folder(), "/home/u/Library/Caches");
   EXPECT_EQ(download_folder(), "/home/u/Downloads");
   EXPECT_EQ(named_folder(UserFolder::kDesktop), "/home/u/Desktop");
+  EXPECT_EQ(named_folder(UserFolder::kDocuments), "/home/u/Documents");
+  // Videos, Music and Pictures are named folders of the Linux layout only.
+  for (const UserFolder each : {UserFolder::kVideos, UserFolder::kMusic, UserFolder::kPictures}) {
+    EXPECT_EQ(named_folder(each), std::nullopt) << "folder " << static_cast<int>(each);
+  }
   EXPECT_EQ(
       std::vector<std::string_view>(installer_extensions().begin(), installer_extensions().end()),
       (std::vector<std::string_view>{"dmg", "pkg"}));
@@ -48,6 +53,12 @@
   EXPECT_EQ(trash_place()->info, "/home/u/.local/share/Trash/info");
   EXPECT_EQ(cache_folder(), "/home/u/.cache");
   EXPECT_EQ(download_folder(), "/home/u/Downloads");
+  // The configuration folder does not exist, so the named folders have their English names.
+  EXPECT_EQ(named_folder(UserFolder::kDesktop), "/home/u/Desktop");
+  EXPECT_EQ(named_folder(UserFolder::kDocuments), "/home/u/Documents");
+  EXPECT_EQ(named_folder(UserFolder::kVideos), "/home/u/Videos");
+  EXPECT_EQ(named_folder(UserFolder::kMusic), "/home/u/Music");
+  EXPECT_EQ(named_folder(UserFolder::kPictures), "/home/u/Pictures");
   EXPECT_EQ(
       std::vector<std::string_view>(installer_extensions().begin(), installer_extensions().end()),
       (std::vector<std::string_view>{"deb", "rpm", "appimage"}));
@@ -67,13 +78,24 @@
 }
 
 TEST_F(Places, NoHomeFolderNoPlaces) {
-  ScopedEnv home("HOME", "");
-  // An empty HOME leaves every layout without places, and layout_name labels any failing case.
-  for (const Layout each : {Layout::kMacos, Layout::kLinux}) {
-    ScopedLayout layout(each);
-    EXPECT_EQ(trash_place(), std::nullopt) << layout_name(each);
-    EXPECT_EQ(cache_folder(), std::nullopt) << layout_name(each);
-    EXPECT_EQ(download_folder(), std::nullopt) << layout_name(each);
+  // An unset, empty or relative HOME leaves every layout without places. The trace and layout_name
+  // label any failing case.
+  const std::vector<const char*> unusable_homes{nullptr, "", "home/u"};
+  for (const char* value : unusable_homes) {
+    SCOPED_TRACE(value == nullptr ? std::string("HOME unset") : "HOME=" + std::string(value));
+    ScopedEnv home("HOME", value);
+    for (const Layout each : {Layout::kMacos, Layout::kLinux}) {
+      ScopedLayout layout(each);
+      EXPECT_EQ(trash_place(), std::nullopt) << layout_name(each);
+      EXPECT_EQ(cache_folder(), std::nullopt) << layout_name(each);
+      EXPECT_EQ(download_folder(), std::nullopt) << layout_name(each);
+      for (const UserFolder which :
+           {UserFolder::kDesktop, UserFolder::kDocuments, UserFolder::kVideos, UserFolder::kMusic,
+            UserFolder::kPictures}) {
+        EXPECT_EQ(named_folder(which), std::nullopt)
+            << layout_name(each) << " folder " << static_cast<int>(which);
+      }
+    }
   }
 }
 
